When a test's child process fails, the failure report hardly says why. The permission test reports the same bare false whether the child could not drop root, could not enter the folder or crashed. The pipe test prints a raw wait status such as 256. Make these reports say how the child ended, so a broken test environment is not mistaken for a broken save.

SaveAsAnOrdinaryUser folds every failure into one bool. Its child calls _exit(2) when setgroups, setgid or setuid fails, and _exit(3) when chdir fails, but the parent only checks that WEXITSTATUS(status) is 0. A failed fork, a failed waitpid and a crash inside SaveHighScores also come back as false. The codes 2 and 3 are therefore chosen carefully and then lost. EndedNormally has the same weakness: it returns a bool, and the pipe test makes up for that by streaming the raw wait status after its message.

The raw status is easy to misread. If the load does not give the defaults, the child calls _exit(1), and on Linux the report ends in "at once: 256", because the exit code sits in the higher byte of the status. If SIGALRM kills the child instead, the number is 14. Nothing tells the reader that the first number encodes an exit code and the second a signal.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. ASSERT_TRUE and EXPECT_TRUE accept it directly, so a caller that asserts on either helper keeps its form and gains the reason in the output. I prefer this to returning an integer or a string, because every caller would then have to interpret the value. EndedNormally has to stand before SaveAsAnOrdinaryUser, so that both tests share one account of exit codes and signals. The meanings of 2 and 3 belong only to SaveAsAnOrdinaryUser, so I name them as constants there and translate them before handing any other status to EndedNormally.

With this in place, a child that exits with 2 is reported as unable to give up root for user 65534, and one that exits with 3 as unable to enter the folder, with its path. For the pipe test, status 256 becomes "the child exited with code 1" and status 14 becomes "the child was stopped by signal 14". The raw number after the two pipe messages then adds nothing, so it goes. A status of -1, which StatusOfChild probably gives when there is no child to wait for, is neither an exit nor a signal on Linux. EndedNormally needs a last branch for it, and must not call WEXITSTATUS or WTERMSIG on such a value.

The verdicts must not move: success still means a normal exit with code 0, and everything else still fails. In SaveAsAnOrdinaryUser the waitpid result has to be checked before the status is read, because status starts at 0 and would otherwise look like a clean exit. The child's own steps keep their order and their exit codes. The existing permission and pipe cases already exercise the success path of both helpers, so I see no need for a separate test of the wording.

@@ -87,23 +87,50 @@
 constexpr mode_t ClosedFile = 0000;
 constexpr uid_t Nobody = 65534;
 
-// Saves the custom table as an unprivileged user in `folder`; true when the
-// child got that far and ended normally.
-bool SaveAsAnOrdinaryUser(const fs::path& folder) {
+// Whether the child with this wait status exited with code 0; if not, the
+// failure says how it ended.
+testing::AssertionResult EndedNormally(int status) {
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child was stopped by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "no child was started and waited for";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves the custom table as an unprivileged user in `folder`; a success when
+// the child got that far and ended normally, else a failure that says why not.
+testing::AssertionResult SaveAsAnOrdinaryUser(const fs::path& folder) {
+    constexpr int CannotGiveUpRoot = 2;
+    constexpr int CannotEnterFolder = 3;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "no child could be started";
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 ||
                                setuid(Nobody) != 0)) {
-            _exit(2);
-        }
-        if (chdir(folder.c_str()) != 0) _exit(3);
+            _exit(CannotGiveUpRoot);
+        }
+        if (chdir(folder.c_str()) != 0) _exit(CannotEnterFolder);
         HighScoreTable = CustomTable();
         SaveHighScores();
         _exit(0);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotGiveUpRoot) {
+        return testing::AssertionFailure() << "the child could not give up root for user " << Nobody;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotEnterFolder) {
+        return testing::AssertionFailure() << "the child could not enter " << folder;
+    }
+    return EndedNormally(status);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -194,8 +221,6 @@
     return status;
 }
 
-bool EndedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
 TEST_F(ScoreFileTest, APipeOfThatNameIsNeitherReadNorWrittenNorReplaced) {
     struct NotAFileCase {
         const char* what;
@@ -230,12 +255,12 @@
             LoadHighScores();
             if (!IsDefaultTable()) _exit(1);
         });
-        EXPECT_TRUE(EndedNormally(loaded)) << "the load gave the defaults at once: " << loaded;
+        EXPECT_TRUE(EndedNormally(loaded)) << "the load gave the defaults at once";
         const int saved = StatusOfChild([] {
             HighScoreTable = CustomTable();
             SaveHighScores();
         });
-        EXPECT_TRUE(EndedNormally(saved)) << "the save ended at once: " << saved;
+        EXPECT_TRUE(EndedNormally(saved)) << "the save ended at once";
         if (writer >= 0) close(writer);
         EXPECT_EQ(fs::is_symlink(ScoreFile), c.throughALink);
         EXPECT_TRUE(fs::is_fifo(ScoreFile)) << "the pipe is still there";
